Stop a backend when another one takes its place. Today only `ShutdownBackend` calls `Stop`. If `UseBackend` or `UseHeadlessBackend` replaces a running backend, the old one is never told to stop, so its display thread or connection can stay alive until the process ends. Each started backend that is replaced should get `Stop` once, after its replacement is in use. `ShutdownBackend` should follow the same order, so that `CurrentBackend` already answers with the headless backend while the old one stops. Going back to headless repeatedly should not pile up new headless objects.

At present there are two ways for a backend to leave service, and they behave differently. `ShutdownBackend` takes the current backend, calls its `Stop` and then installs a headless one. `UseBackend` starts the new backend and installs it through `InstallLocked`, which overwrites `current` without looking at what was there. `UseHeadlessBackend` goes through `UseBackend`, so it has the same gap. A replaced backend stays in `all`, which is right because a thread may still be inside a call to it, but nothing ever tells it to stop.

A test backend A that counts its `Stop` calls makes this concrete. After `UseBackend` with A and then `UseHeadlessBackend`, the count is 0 today. A later `ShutdownBackend` does not help, because it stops the headless backend that is current by then, so A stays at 0 for the rest of the process. With the new lines, `UseHeadlessBackend` leaves the count at 1, and the later `ShutdownBackend` leaves it at 1 too. For the FLTK backend, the missing call probably means a display thread that keeps running with nothing to serve.

The root of the problem is that storing `current` and stopping the old backend are separate steps, and only one caller remembers the second. I want a single function, `SwitchTo`, that does both, and I want all changes of `current` to go through it. It uses an atomic `exchange`, which hands back the previous pointer. Each object given to `UseBackend` is put in use once, because the caller gives up its `unique_ptr`, so the exchange can return it only once. That gives exactly one `Stop` for each replaced backend, even if two threads choose at the same moment, without a "stopped" flag.

The smaller alternative would be to call `CurrentBackend()->Stop()` inside `UseBackend` before installing the new backend. I reject it for two reasons. Two concurrent callers could read the same old pointer and stop it twice. Other threads would also go on fetching a backend that is already stopping until the store happens. `ShutdownBackend` has that second weakness today, since it calls `b->Stop()` first and installs the headless backend afterwards. Making the exchange first and stopping second cures both functions in the same way.

The order inside `UseBackend` still matters at the other end. `Start` has to run before anything is replaced, because the contract says that the previous backend stays if `Start` fails. The early returns for a null backend and for a failed `Start` therefore stay where they are, and the switch comes after them. One consequence is that the old and the new backend briefly run side by side. They already do so today, and without any end. Whether two FLTK backends tolerate `Stop` on the first after `Start` on the second still has to be checked, but the entry point chooses its backend once, so the program should not meet that case.

`Stop` must not run while `mu` is held. A backend's `Stop` may well wait for its display thread, and I do not want a lock of this module held across that wait. In the new arrangement `mu` guards only the vector `all`, and `Keep` releases it before `SwitchTo` runs. If a `Stop` implementation asks for `CurrentBackend()`, it gets the replacement at once, because reading `current` needs no lock.

The headless backend becomes a member of `Holder`, and `current` starts out pointing at it. This removes the null state, so `CurrentBackend` shrinks to one atomic load, and the double check under the lock goes away. It also ends a small accumulation. From a fresh process, `UseBackend(A)`, `ShutdownBackend`, `UseBackend(B)`, `ShutdownBackend` leaves four objects in `all` today, namely A, a headless one, B and another headless one. With the new lines `all` holds just A and B. Sharing one object works because the class keeps no state of its own.

The shared headless object is the one backend that `SwitchTo` must not stop, since it is never started and comes back into use repeatedly. The comparison with `&H().headless` covers this, and it also covers switching from the headless object to itself, as when `ShutdownBackend` runs twice. A headless backend that a caller makes with `MakeHeadlessBackend` and passes to `UseBackend` is an ordinary owned backend, so it does get `Stop` when replaced. `UseHeadlessBackend` still leaves any backend alone whose `IsHeadless` is true.

One limit remains. A thread that fetched the old pointer just before the exchange can still call into that backend during or after `Stop`. `ShutdownBackend` has the same property today, and the contract asks for the choice before any window exists and for the shutdown when no other thread uses windows. This is why the objects must still never be freed, and the comment on `all` keeps saying so. I also do not carry open windows over to the new backend, since `ShowTopLevel` belongs on each window's owning thread.

Tests should use a backend that counts `Stop` and records whether `CurrentBackend()->IsHeadless()` holds inside it. They should pin down one `Stop` after `UseHeadlessBackend`, still one after a following `ShutdownBackend`, and the headless answer during `Stop` in both paths. A second backend whose `Start` returns false should leave the first in use with a count of 0. Replacing A by B should stop A once and leave B running.

@@ -10,7 +10,8 @@
 namespace {
 
 // No display: windows exist only in the model. The model keeps the state
-// a driver reads (visibility, the open system menu), so nothing is kept here.
+// a driver reads (visibility, the open system menu), so nothing is kept here,
+// and one object can come back into use any number of times.
 class HeadlessBackend final : public Backend {
  public:
   bool Start(std::string*) override { return true; }
@@ -24,11 +25,17 @@
 };
 
 struct Holder {
-  std::mutex mu;
-  std::atomic<Backend*> current{nullptr};
-  // Backends are never freed while the process runs: a thread may still be
-  // inside a call to the previous one when another is chosen.
+  // In use before the first choice, and again once UseHeadlessBackend or
+  // ShutdownBackend has replaced another backend. It has nothing to start or
+  // to stop, so it gets neither call.
+  HeadlessBackend headless;
+  // The backend in use, never null. Only SwitchTo changes it.
+  std::atomic<Backend*> current{&headless};
+  // The backends that UseBackend has started. A replaced one is stopped but
+  // never freed while the process runs: a thread may still be inside a call
+  // to the previous one when another is chosen.
   std::vector<std::unique_ptr<Backend>> all;
+  std::mutex mu;  // guards `all`
 };
 
 Holder& H() {
@@ -36,11 +43,24 @@
   return *h;
 }
 
-Backend* InstallLocked(std::unique_ptr<Backend> b) {
+// Takes a started backend over for the rest of the process.
+Backend* Keep(std::unique_ptr<Backend> b) {
   Backend* raw = b.get();
+  std::lock_guard<std::mutex> lock(H().mu);
   H().all.push_back(std::move(b));
-  H().current.store(raw, std::memory_order_release);
   return raw;
+}
+
+// Puts `next` in use, then stops the backend it replaces.
+// - A backend from UseBackend is put in use once, so the exchange returns it
+//   once: it is stopped once, even when two threads choose at the same time.
+// - Stop comes after the exchange, so that whoever asks for the current
+//   backend meanwhile gets `next` and not one that is stopping.
+// - Stop may wait for the backend's display thread, so call this without
+//   holding mu.
+void SwitchTo(Backend* next) {
+  Backend* previous = H().current.exchange(next, std::memory_order_acq_rel);
+  if (previous != &H().headless) previous->Stop();
 }
 
 }  // namespace
@@ -67,28 +87,25 @@
     if (error) *error = why;
     return false;
   }
-  std::lock_guard<std::mutex> lock(H().mu);
-  InstallLocked(std::move(backend));
+  // Only now that the new one runs may the previous one go: had Start failed,
+  // the previous one would have stayed in use.
+  SwitchTo(Keep(std::move(backend)));
   return true;
 }
 
 void UseHeadlessBackend() {
-  Backend* b = CurrentBackend();
-  if (!b->IsHeadless()) UseBackend(MakeHeadlessBackend(), nullptr);
+  // A headless backend that a caller chose itself stays in use.
+  if (!CurrentBackend()->IsHeadless()) SwitchTo(&H().headless);
 }
 
 Backend* CurrentBackend() {
-  if (Backend* b = H().current.load(std::memory_order_acquire)) return b;
-  std::lock_guard<std::mutex> lock(H().mu);
-  if (Backend* b = H().current.load(std::memory_order_acquire)) return b;
-  return InstallLocked(MakeHeadlessBackend());
+  return H().current.load(std::memory_order_acquire);
 }
 
 void ShutdownBackend() {
-  Backend* b = CurrentBackend();
-  b->Stop();
-  std::lock_guard<std::mutex> lock(H().mu);
-  InstallLocked(MakeHeadlessBackend());
+  // Does nothing when the headless backend is in use already, so a second
+  // shutdown is harmless.
+  SwitchTo(&H().headless);
 }
 
 }  // namespace platform::ui
